The call tree tests repeat the same plumbing around their checks. Charging a fresh thread with one call of a stack is spelled out in full each time. Two tests build the model, the tree, its printed lines and the hot path profile by hand. Looking for a text in a printed line takes a comparison with `std::string::npos` plus a hand-written message that names the line a second time. The deep path test also sits in a nested block that serves no purpose. Please tidy this so that each test reads as its input and its expectations. Every present check must stay as strict, and a failed text search should say which text was expected.

Three of the five tests have the same shape: fill a `ProfileTables`, read it, and check the tree, the printed lines and sometimes the hot path profile. The filling and reading steps are written out in full wherever they occur, so the lines that differ between tests, which are the interesting ones, sit among lines that do not.

The first repetition is the charge. The idle pool test has four statements of the form `tables.charge(tables.thread(...), tables.stack({...}), 2000 * ms, 1)`, and the deep path test does the same with a named `stack` in between. In all five, the thread is new, the stack is new and the call count is 1. Only the thread name, the methods and the time vary, so those are the parameters that a small function should take. I call it `callOnce`.

The second repetition is the reading. Both the idle pool test and the filtered frame test construct a `ProfileModel`, call `readCallTree`, take `treeText(tree, width).lines` and call `readCpuProfile`. These four steps are spread through the test body, so a reader has to check that both readers really work on the same model. That matters here, because the point of these two tests is that the call tree and the profile agree about the same tables.

I gather the three results in a struct `Readings`, returned by `readingsOf(tables)`. At the call site I unpack it with `const auto [tree, lines, profile] = readingsOf(tables);`. The structured binding keeps the names that the assertions already use, so expectations such as `EXPECT_EQ(8000 * ms, tree.waitingNs)` stay exactly as they are. The headers these tests include already use structured bindings, so the language version allows it.

The model can be local to `readingsOf`, because nothing in the results refers back to it: the tree's nodes and the profile's entries hold their own strings and numbers. The tree itself cannot be copied, since its nodes are move-only, but returning the local struct only needs a move at most. I fill the struct member by member, which also avoids explicit `std::move` calls.

Reading everything up front changes the order slightly. In the idle pool test, the lines are now produced before `ASSERT_FALSE(tree.roots.empty())` runs, and the profile before the checks on the lines. That is harmless: `treeText` walks whatever roots there are, and an empty tree gives an empty list. The assertions that guard indexing, such as `ASSERT_EQ(2u, lines.size())`, still come before the accesses they protect.

The third repetition is the text search. `EXPECT_NE(std::string::npos, lines[2].find("script.run")) << lines[2]` names the line twice, and the second mention can drift from the first when a check is copied. It also reports poorly. If `lines[2]` held some other method, the failure would compare two numbers that are both `npos` and then print the line, leaving the expected text to be found in the quoted source expression.

A function `holds(line, part)` that returns a `testing::AssertionResult` solves both problems. With the same wrong line, `EXPECT_TRUE(holds(lines[2], "script.run"))` reports that "script.run" is not in the line and then shows the line. I prefer this to a gmock matcher such as `HasSubstr`, because these tests include only gtest, and whether gmock is linked into them would have to be checked first.

The condition stays the same: `holds` succeeds exactly when `find` gives something other than `npos`. For the filtered frame, the expected part is `"3*     5300"`, meaning three calls, the mark of an excluded method and 5300 ms. A line with those figures passes under both forms, and a line showing 0 ms fails under both. The spaces inside the part still count, so the check on the column layout is not loosened.

The deep path test has one more oddity. Its whole second half sits in a nested block whose closing brace is directly followed by the end of the test. The block probably marks where the tree is taken apart, but the tree is destroyed at the end of the test body anyway, with nothing running in between. Without the block, the 60,000 levels are still built, printed and destroyed within the test, and the code loses one level of indentation.

I leave that test out of `readingsOf` on purpose. It needs `text.deep`, which the plain list of lines does not carry, and it makes no claim about the hot path profile. Computing a profile over a path of 60,000 frames would be work that no check looks at. It therefore keeps its direct calls to `readCallTree` and `treeText`, and takes only `callOnce` and `holds`.

Its input is unchanged too. `methods` holds `Main.main` followed by 59,999 entries for `PyTableCode.call`. Today those become a stack that is charged 1000 ms with a count of 1 on the thread "main"; with `callOnce(tables, "main", methods, 1000 * ms)` the same stack gets the same charge on a thread of the same name. The tree still has 60,000 calls, and the last line is still expected to contain `[59999] PyTableCode.call, called at line 10`.

Some charges do not fit `callOnce`, and I do not stretch it to cover them. The main thread of the idle pool test is charged twice, 1000 ms for the stack and then 5 ms for its outermost frame alone, so it needs the thread number and the frames afterwards. The filtered frame test charges the frames of one path with different times, and those frames carry their own call lines. Optional parameters for these cases would make the function harder to read than the statements it replaces.

No new test is needed, since the tests are themselves the subject. What must hold is that every expected number and text survives as it is: 8000 ms waiting and 1005 ms running in the idle pool test, 5400 ms in total for the filtered frame, and the line counts of 2 and 4. The search for `"..."` in the long method test moves to `holds` as well, so that every search for a text in a printed line reads alike. The `rfind` check beside it stays, because it pins a position rather than mere presence.

@@ -16,6 +16,33 @@
 
 constexpr int64_t ms = 1000000;
 constexpr size_t width = 120;
+
+// One call of each of the methods, each below the one before it, on a new thread: the innermost takes `ns`.
+void callOnce(ProfileTables& tables, const std::string& thread, const std::vector<int32_t>& methods, int64_t ns) {
+  tables.charge(tables.thread(thread), tables.stack(methods), ns, 1);
+}
+
+// What both readers make of the same tables.
+struct Readings {
+  calltree::CallTree tree;
+  std::vector<std::string> lines;  // of the tree, printed within the width
+  cpuhotpaths::CpuProfile profile;
+};
+
+Readings readingsOf(const ProfileTables& tables) {
+  const profilemodel::ProfileModel model({&tables.record});
+  Readings readings;
+  readings.tree = calltree::readCallTree(model);
+  readings.lines = calltree::treeText(readings.tree, width).lines;
+  readings.profile = cpuhotpaths::readCpuProfile(model);
+  return readings;
+}
+
+// Whether the line holds the part; a failure shows both.
+testing::AssertionResult holds(const std::string& line, const std::string& part) {
+  if (line.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in: " << line;
+}
 
 }  // namespace
 
@@ -28,26 +55,23 @@
   const int32_t parse = tables.method("org.python.core.PyTableCode", "call");
   std::vector<int32_t> methods{main};
   methods.resize(depth, parse);
-  const std::vector<int32_t> stack = tables.stack(methods);
-  tables.charge(tables.thread("main"), stack, 1000 * ms, 1);
-  {
-    const calltree::CallTree tree = calltree::readCallTree(profilemodel::ProfileModel({&tables.record}));
-    EXPECT_EQ(int64_t(depth), tree.calls);
-    size_t levels = 0;
-    for (const std::vector<calltree::Node>* nodes = &tree.roots; !nodes->empty(); nodes = &nodes->front().children) {
-      ASSERT_EQ(1u, nodes->size());
-      levels++;
-    }
-    EXPECT_EQ(depth, levels);
-    const calltree::TreeText text = calltree::treeText(tree, width);
-    ASSERT_EQ(depth, text.lines.size());
-    EXPECT_TRUE(text.deep);
-    for (size_t i = 0; i < text.lines.size(); i++) {
-      ASSERT_LE(text.lines[i].size(), width) << "line " << i << ": " << text.lines[i];
-    }
-    EXPECT_NE(std::string::npos, text.lines.back().find("[59999] PyTableCode.call, called at line 10")) << text.lines.back();
-    EXPECT_NE(std::string::npos, text.lines[1].find("    PyTableCode.call, called at line 10")) << text.lines[1];
-  }
+  callOnce(tables, "main", methods, 1000 * ms);
+  const calltree::CallTree tree = calltree::readCallTree(profilemodel::ProfileModel({&tables.record}));
+  EXPECT_EQ(int64_t(depth), tree.calls);
+  size_t levels = 0;
+  for (const std::vector<calltree::Node>* nodes = &tree.roots; !nodes->empty(); nodes = &nodes->front().children) {
+    ASSERT_EQ(1u, nodes->size());
+    levels++;
+  }
+  EXPECT_EQ(depth, levels);
+  const calltree::TreeText text = calltree::treeText(tree, width);
+  ASSERT_EQ(depth, text.lines.size());
+  EXPECT_TRUE(text.deep);
+  for (size_t i = 0; i < text.lines.size(); i++) {
+    ASSERT_LE(text.lines[i].size(), width) << "line " << i << ": " << text.lines[i];
+  }
+  EXPECT_TRUE(holds(text.lines.back(), "[59999] PyTableCode.call, called at line 10"));
+  EXPECT_TRUE(holds(text.lines[1], "    PyTableCode.call, called at line 10"));
 }
 
 // A method too long for its line keeps its own name, the line it was called at and what fits of the
@@ -83,7 +107,7 @@
   for (const size_t depth : {size_t(0), size_t(5), size_t(40), size_t(123456)}) {
     const std::string line = calltree::lineOf(node, depth, width);
     EXPECT_LE(line.size(), width) << line;
-    EXPECT_NE(std::string::npos, line.find("...")) << line;
+    EXPECT_TRUE(holds(line, "..."));
     EXPECT_EQ(line.size() - 21, line.rfind(", called at line 1234")) << line;
   }
 }
@@ -107,26 +131,23 @@
   const int32_t epollWait = tables.method("sun.nio.ch.EPoll", "wait", "(int, long, int, int)", ProfileTables::nativeFlag);
   const int32_t main = tables.method("Main", "main");
   const int32_t work = tables.method("Main", "work");
-  tables.charge(tables.thread("pool-1-thread-1"), tables.stack({run, workerRun, getTask, poll, transfer}), 2000 * ms, 1);
-  tables.charge(tables.thread("pool-2-thread-1"), tables.stack({run, workerRun, getTask, take, awaitNanos}), 2000 * ms, 1);
-  tables.charge(tables.thread("timer"), tables.stack({timerRun, mainLoop}), 2000 * ms, 1);
-  tables.charge(tables.thread("selecting"), tables.stack({run, select, doSelect, epollWait}), 2000 * ms, 1);
+  callOnce(tables, "pool-1-thread-1", {run, workerRun, getTask, poll, transfer}, 2000 * ms);
+  callOnce(tables, "pool-2-thread-1", {run, workerRun, getTask, take, awaitNanos}, 2000 * ms);
+  callOnce(tables, "timer", {timerRun, mainLoop}, 2000 * ms);
+  callOnce(tables, "selecting", {run, select, doSelect, epollWait}, 2000 * ms);
   const int32_t mainThread = tables.thread("main");
   const std::vector<int32_t> mainStack = tables.stack({main, work});
   tables.charge(mainThread, mainStack, 1000 * ms, 1);
   tables.charge(mainThread, {mainStack[0]}, 5 * ms);
-  const profilemodel::ProfileModel model({&tables.record});
-
-  const calltree::CallTree tree = calltree::readCallTree(model);
+
+  const auto [tree, lines, profile] = readingsOf(tables);
   EXPECT_EQ(8000 * ms, tree.waitingNs);
   EXPECT_EQ(1005 * ms, tree.totalNs - tree.waitingNs);
   ASSERT_FALSE(tree.roots.empty());
   EXPECT_EQ("Main.main", tree.roots[0].method);
-  const std::vector<std::string> lines = calltree::treeText(tree, width).lines;
   ASSERT_EQ(2u, lines.size()) << lines.front();
-  EXPECT_NE(std::string::npos, lines[1].find("Main.work")) << lines[1];
-
-  const cpuhotpaths::CpuProfile profile = cpuhotpaths::readCpuProfile(model);
+  EXPECT_TRUE(holds(lines[1], "Main.work"));
+
   EXPECT_TRUE(profile.traced);
   EXPECT_EQ(1005 * ms, profile.totalNs);
   EXPECT_EQ(8000 * ms, profile.waitingNs);
@@ -192,9 +213,8 @@
   // Another thread's calls of the same path ended before the exclusion, with their time.
   const int32_t other = tables.thread("other");
   tables.charge(other, {mainFrame, interpretFrame}, 300 * ms, 2);
-  const profilemodel::ProfileModel model({&tables.record});
-
-  const calltree::CallTree tree = calltree::readCallTree(model);
+
+  const auto [tree, lines, profile] = readingsOf(tables);
   EXPECT_EQ(5400 * ms, tree.totalNs);
   ASSERT_EQ(1u, tree.roots.size());
   const calltree::Node& root = tree.roots[0];
@@ -205,13 +225,11 @@
   EXPECT_EQ(3, filtered.calls);
   EXPECT_EQ(5300 * ms, filtered.ns);
   EXPECT_EQ(300 * ms, filtered.ownNs);
-  const std::vector<std::string> lines = calltree::treeText(tree, width).lines;
   ASSERT_EQ(4u, lines.size());
-  EXPECT_NE(std::string::npos, lines[1].find("3*     5300")) << lines[1];
-  EXPECT_NE(std::string::npos, lines[2].find("script.run")) << lines[2];
-  EXPECT_NE(std::string::npos, lines[3].find("script.work")) << lines[3];
-
-  const cpuhotpaths::CpuProfile profile = cpuhotpaths::readCpuProfile(model);
+  EXPECT_TRUE(holds(lines[1], "3*     5300"));
+  EXPECT_TRUE(holds(lines[2], "script.run"));
+  EXPECT_TRUE(holds(lines[3], "script.work"));
+
   EXPECT_EQ(5400 * ms, profile.totalNs);
   ASSERT_EQ(4u, profile.methods.size());
   EXPECT_EQ("script.work", profile.methods[0].name);
